A TERM sent to the supervisor is passed on once, as TERM, to the child's direct children and to the child, with no follow-up. A child that ignores TERM therefore keeps running, and the run does not stop. Please add an optional leading `--kill-after SECONDS` argument, so that a child still not reaped that long after the first TERM gets KILL, along with its direct children at that moment. Repeating TERM must not postpone this. SECONDS is a whole number from 1 to 86400; any other value should be refused with exit code 2. Command lines without the option must behave as they do now.

When the main loop receives SIGTERM and `child_reaped` is false, it calls `stop_child`, which sends SIGTERM to every process whose parent is `child` and then to `child` itself. The loop then writes one byte to `stopped` and goes back to waiting. SIGTERM can be ignored, and nothing in this path checks later whether the child has gone. A client that wants a firm stop can only send TERM again, and that repeats the same request.

The supervisor is the right place for the escalation. `child` is unreaped here while `child_reaped` is false, so its pid cannot have been reused, and the header comment already relies on this for TERM. A client that holds only the reported pid would have to race the reaping to send KILL safely. The supervisor also already knows how to find the child's direct children, so I only need to give `stop_child` a signal parameter. The order inside it stays the same, children first and then the child. That order matters just as much for SIGKILL, because once the child is dead its children have a different parent and the scan no longer finds them.

For the delay I use `alarm`, with SIGALRM added to the `watched` set. The loop already takes its signals from `sigwaitinfo`, so the expiry arrives as one more signal in the same place, with no handler and no second thread. The alternative is `sigtimedwait` with a deadline, but that needs clock arithmetic before every wait, and whole seconds are precise enough here. I add SIGALRM to the set only when the option is given. Without the option the set holds the same two signals as today, and an unexpected SIGALRM is treated as it is now.

The option has to come before REPORT_FD, because everything after PROGRAM belongs to PROGRAM. Today the first argument goes through `std::atoi`, which gives 0 for `--kill-after`, so no working command line probably starts that way. When the option is present I read its value and then move `argc` and `argv` on by two, so `argv[1]` is the report descriptor again and the later uses of `argv` need no change. A lone `--kill-after` without a value leaves `argc` at 2 and gets the usage text, which now shows the option.

Take the option value 5 and a shell that ignores TERM and runs a long `sleep`, which inherits the ignored signal. At present a TERM at second 0 reaches both processes and has no effect, and another TERM at second 3 does no better. With the option, the TERM at second 0 also calls `alarm(5)`. The one at second 3 passes TERM on again but leaves the timer alone, because `kill_armed` is already true. At second 5 the loop receives SIGALRM and sends SIGKILL to the `sleep` and then to the shell. Calling `alarm` on each TERM would have moved the KILL to second 8, and an impatient client could have postponed it for ever.

The value is parsed strictly, because a silently dropped limit would be worse than a refusal. For `5s`, `strtol` stops at the `s`, so `parse_seconds` returns 0, and `main` prints a message and returns 2. The values `0`, `-1` and `86401` fall outside the range and are refused in the same way. A plain `5` gives 5.

If the child ends before the timer fires, `child_reaped` is true and the SIGALRM branch does nothing, so a reaped pid is not signalled. If the child has exited but is not yet reaped, SIGKILL to it is harmless, since a dead process keeps the status it ended with. A SIGALRM that somebody sends before any TERM is also ignored, because `kill_armed` is still false. The byte on `stopped` is still written once per TERM, right after the TERM pass, and the KILL writes none, so the client does not wait longer for it.

Tests should pin down that a child which ignores TERM ends by signal 9 once the delay has passed, and that a second TERM does not extend the delay. They should also check that a child which exits on TERM keeps its own status. Without the option, a child which ignores TERM should still be running after the same time. Finally, bad values should return 2 before PROGRAM starts.

@@ -1,12 +1,13 @@
-// velmir-supervise REPORT_FD PROGRAM [ARG...]: the parent of one agent run.
+// velmir-supervise [--kill-after SECONDS] REPORT_FD PROGRAM [ARG...]: the parent of one agent run.
 //
 // Runs PROGRAM as its only child and stays, as the child subreaper, until no descendant is left: a job
 // the agent daemonises is re-parented here rather than to init, so the client can tell it is the run's.
 // On REPORT_FD it writes the child's pid, then its raw wait status, one decimal line each, and closes
 // it. A TERM asks it to stop the run: TERM to the child's direct children, then to the child, while the
 // child is still unreaped here (so neither pid can have been reused); then one byte on REPORT_FD + 1,
-// so the client closes the run's pipes (which the child may die of) only once its children were found. Only libc: it is
-// small, starts fast and holds nothing of the client.
+// so the client closes the run's pipes (which the child may die of) only once its children were found.
+// With --kill-after, a child still unreaped that many seconds after the first TERM gets KILL, after the
+// direct children it has by then. Only libc: it is small, starts fast and holds nothing of the client.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,23 +47,41 @@
   return ppid;
 }
 
-// TERM to every process whose parent is `child`, then to `child`.
-void stop_child(pid_t child) {
+// `sig` to every process whose parent is `child`, then to `child`.
+void stop_child(pid_t child, int sig) {
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(proc)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-      if (parent_of(e->d_name) == child) ::kill(static_cast<pid_t>(std::atol(e->d_name)), SIGTERM);
+      if (parent_of(e->d_name) == child) ::kill(static_cast<pid_t>(std::atol(e->d_name)), sig);
     }
     ::closedir(proc);
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
+}
+
+// The number of seconds in `text`, 1 to 86400 (a day), or 0 when it is anything else.
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned kill_after = 0;  // 0: never
+  if (argc > 2 && std::strcmp(argv[1], "--kill-after") == 0) {
+    kill_after = parse_seconds(argv[2]);
+    if (kill_after == 0) {
+      std::fputs("--kill-after: SECONDS must be 1 to 86400\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: velmir-supervise REPORT_FD PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: velmir-supervise [--kill-after SECONDS] REPORT_FD PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   const int report = std::atoi(argv[1]);
@@ -74,6 +93,7 @@
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, SIGTERM);
+  if (kill_after > 0) sigaddset(&watched, SIGALRM);
   ::sigprocmask(SIG_BLOCK, &watched, &old);
 
   const pid_t child = ::fork();
@@ -95,13 +115,25 @@
   (void)!::chdir("/");
 
   bool child_reaped = false;
+  bool kill_armed = false;
   int status = 0;
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&watched, &info);
     if (sig < 0) continue;  // EINTR
+    if (sig == SIGALRM) {
+      if (kill_armed && !child_reaped) stop_child(child, SIGKILL);
+      continue;
+    }
     if (sig == SIGTERM) {
-      if (!child_reaped) stop_child(child);
+      if (!child_reaped) {
+        stop_child(child, SIGTERM);
+        // Armed once: a repeated TERM does not put the KILL off.
+        if (kill_after > 0 && !kill_armed) {
+          ::alarm(kill_after);
+          kill_armed = true;
+        }
+      }
       (void)!::write(stopped, "s", 1);
       continue;
     }
